The globular cluster tests repeat their set-up so much that it is hard to see what each case checks. The refused catalogue records each write out a whole list of values to spoil one of them, and a separate comment says which. The member-model cases rebuild the same in-memory stream before every read. I would like each refusal to show at a glance what is wrong with its record, proof that the unspoiled record is accepted, and member-model cases without the stream set-up. All present checks must keep their inputs and expected results.

The record test ends with four refusals, and each one spells out its full list of values. Three of these lists have nine entries and differ from one another in just two positions, while the fourth simply stops after eight. The reason for each refusal is given in one comment above the group, "in order", so a reader has to match the comment to the calls and then compare the lists by eye. Inserting a case in the middle would quietly put that comment out of step.

There is also a small gap in what these refusals prove. All four start from the same ordinary values, "NGC", "1", "1", "2", "3", "4", "5", "0.6", "7", but this test never checks that those values are accepted unspoiled. If one of them became unacceptable, all three nine-value refusals would still pass, for the wrong reason. The closest evidence is in the CRLF test, where the same list with "7\r" at the end is accepted.

I therefore name that list once, as `plain_record`, and add `record_with`, which copies it and replaces the value at an index counted from 0. The record test first expects `plain_record` to be accepted and then runs the refusals. This acceptance is the only new check. It should hold with the program as it stands, because the CRLF test already requires the same values to be read with a carriage return after the final 7.

Take the too-distant record as an example. Today the call passes nine literals with "1e60" in the fifth position and expects false. With the helper, `record_with(4, "1e60")` copies the plain list and overwrites the entry at index 4, which is "3", so the parser receives "NGC", "1", "1", "2", "1e60", "4", "5", "0.6", "7", exactly as before. Likewise, index 2 with "x" gives the text coordinate and index 1 with "1e99" gives the number too large for an int. Each reason can now sit as a comment on its own call.

The eight-value record does not fit `record_with`, because it lacks a value rather than having a wrong one. I build it from the range of `plain_record` without its last element, which gives the same eight strings as today. Letting the helper also drop entries would complicate it for a single caller. The CRLF case does fit: index 8 with "7\r" reproduces its present list, so it can share the same base.

The member-model tests have a different repetition. Each read needs a `text_stream` built from bytes, followed by a call to `read_gc_model` with the stream's `FILE*`. Most cases also name the bytes only to hand them to that stream, and the refusal test needs the distinct names `file` and `far_file` to keep two streams apart in one scope. A helper, `read_model`, that takes the bytes and the radius and returns the reader's result removes all of this. I keep the radius as an explicit argument because the cases use both 1 and 2, and the scale matters to what they check.

The stream's lifetime changes slightly. Today it stays open until the end of the enclosing scope, so the size checks run while it is still open. With the helper it is closed before they run. That is safe, because `cluster_model_stars` holds vectors of plain member values, and `read_gc_model` has returned by then. `text_stream` takes its text by value, so passing it a temporary such as `good.substr(0, cut)` is also fine, including the empty string at cut 0, which the loop passes today.

I considered going further and folding the pair "refused, and nothing left in the lists" into one checking helper. I decided against it. The two expectations are short once the stream is gone, and both stream `cut` or `n` into the failure message. Inside a helper, a failure would report the helper's line, and I would need a scoped trace to recover the same information. A plain function that returns a bool keeps the assertions in the tests.

The list test has one more repetition that gets in the way: `cluster_model_stars[CLUSTER_CLASSES]` is written four times, and the sprite size expression runs over three lines because of it. A const reference called `bright` says which list is meant. It is bound after the read. Its values are unchanged: the x offset of 0.1 read at scale 2 must still be 0.2f, and the sprite size must still equal the square root of `max_component` times e^(0.4·7), capped at 50.

What has to be pinned down is that no case is weakened. The loop still tries each cut from 0 up to one byte short of the full file, the hostile counts are still `INT32_MAX`, -1, `INT32_MIN` and 11, the empty model is still accepted, and the member at 3e38 is still left out at scale 2 while the other stays. `ASSERT_TRUE` remains where later lines depend on a successful read. Nothing outside the tests is affected, since both helpers and the shared record live in the unnamed namespace.

@@ -28,6 +28,16 @@
 // each case can write its record in one line.
 std::vector<std::string> values(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Nine ordinary values, for the cases that spoil or vary one of them.
+const std::vector<std::string> plain_record = values({"NGC", "1", "1", "2", "3", "4", "5", "0.6", "7"});
+
+// plain_record with the value at `index`, counted from 0, replaced.
+std::vector<std::string> record_with(size_t index, const char* value) {
+    std::vector<std::string> record = plain_record;
+    record[index] = value;
+    return record;
 }
 
 // A record is the catalogue, the number, then seven numbers; the fifth value becomes the length of
@@ -52,15 +62,13 @@
     EXPECT_EQ(c.has_model, 0);
     EXPECT_EQ(c.catalogue, "*");
 
-    // Refused, in order: eight values instead of nine, a text coordinate, a number too large for
-    // an int, and a distance of 1e60.
-    EXPECT_FALSE(globular_cluster_from_values("A", values({"NGC", "1", "1", "2", "3", "4", "5", "0.6"}), c));
-    EXPECT_FALSE(
-        globular_cluster_from_values("A", values({"NGC", "1", "x", "2", "3", "4", "5", "0.6", "7"}), c));
-    EXPECT_FALSE(
-        globular_cluster_from_values("A", values({"NGC", "1e99", "1", "2", "3", "4", "5", "0.6", "7"}), c));
-    EXPECT_FALSE(
-        globular_cluster_from_values("A", values({"NGC", "1", "1", "2", "1e60", "4", "5", "0.6", "7"}), c));
+    // The plain record is accepted, so each refusal below comes from the one thing changed in it.
+    EXPECT_TRUE(globular_cluster_from_values("A", plain_record, c));
+    const std::vector<std::string> eight(plain_record.begin(), plain_record.end() - 1);
+    EXPECT_FALSE(globular_cluster_from_values("A", eight, c));                   // one value short
+    EXPECT_FALSE(globular_cluster_from_values("A", record_with(2, "x"), c));     // a text coordinate
+    EXPECT_FALSE(globular_cluster_from_values("A", record_with(1, "1e99"), c));  // too large for an int
+    EXPECT_FALSE(globular_cluster_from_values("A", record_with(4, "1e60"), c));  // too large a distance
 }
 
 // The member-model format is a four-byte count in host byte order, then 20 bytes per member (five
@@ -73,6 +81,12 @@
     return bytes;
 }
 
+// Runs read_gc_model on a file of these bytes, with the offsets scaled by `radius`.
+bool read_model(const std::string& bytes, float radius) {
+    text_stream file(bytes);
+    return read_gc_model(file.get(), radius);
+}
+
 // Per member: x, y, z offset, magnitude, then the colour value that the class bounds sort on.
 const std::vector<std::array<float, 5>> ten_stars = {
     {0.1f, 0, 0, 12, 1.4f}, {0, 0.2f, 0, 13, 1.2f},    {0, 0, 0.3f, 18, -0.5f}, {1, 1, 1, 19, -0.2f},
@@ -91,18 +105,16 @@
 // colour classes, bluest first. The two bright ones appear only in their own list, so the total
 // stays ten.
 TEST(GlobularClusters, MemberModelListsAndScale) {
-    const std::string bytes = model_file(10, ten_stars);
-    text_stream file(bytes);
-    ASSERT_TRUE(read_gc_model(file.get(), 2));
+    ASSERT_TRUE(read_model(model_file(10, ten_stars), 2));
     EXPECT_EQ(model_size(), size_t(10));
     // Brightness e^(0.4 (19 - m)) above 9 (glow above 3): the two brightest.
-    ASSERT_EQ(cluster_model_stars[CLUSTER_CLASSES].size(), size_t(2));
+    const std::vector<cluster_model_star>& bright = cluster_model_stars[CLUSTER_CLASSES];
+    ASSERT_EQ(bright.size(), size_t(2));
     // Offsets are multiplied by the scale passed to read_gc_model: the magnitude-12 member's x of
     // 0.1 reads back as 0.2. Its sprite uses e^(0.4·(19−12)) ≈ 16.4 under the root, capped at 50.
-    EXPECT_FLOAT_EQ(cluster_model_stars[CLUSTER_CLASSES][0].offset.x, 0.2f);
-    EXPECT_FLOAT_EQ(cluster_model_stars[CLUSTER_CLASSES][0].sprite_size,
-                    std::min(50.0f, std::sqrt(cluster_model_stars[CLUSTER_CLASSES][0].max_component *
-                                              std::exp(0.4f * 7))));
+    EXPECT_FLOAT_EQ(bright[0].offset.x, 0.2f);
+    EXPECT_FLOAT_EQ(bright[0].sprite_size,
+                    std::min(50.0f, std::sqrt(bright[0].max_component * std::exp(0.4f * 7))));
     EXPECT_EQ(cluster_model_stars[0].size(), size_t(2));  // -0.5 (bluer than every bound) and -0.2
     EXPECT_EQ(cluster_model_stars[1].size(), size_t(2));
     EXPECT_EQ(cluster_model_stars[2].size(), size_t(2));
@@ -117,25 +129,19 @@
     // Every cut of a good file, the empty one included, is refused, and model_size 0 shows that
     // nothing half-read stays behind.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        text_stream file(good.substr(0, cut));
-        EXPECT_FALSE(read_gc_model(file.get(), 1)) << cut;
+        EXPECT_FALSE(read_model(good.substr(0, cut), 1)) << cut;
         EXPECT_EQ(model_size(), size_t(0)) << cut;
     }
     // Counts that are huge, negative or one more than the ten members present are all refused.
     for (int32_t n : {INT32_MAX, -1, INT32_MIN, 11}) {
-        const std::string bytes = model_file(n, ten_stars);
-        text_stream file(bytes);
-        EXPECT_FALSE(read_gc_model(file.get(), 1)) << n;
+        EXPECT_FALSE(read_model(model_file(n, ten_stars), 1)) << n;
         EXPECT_EQ(model_size(), size_t(0)) << n;
     }
     // A count of 0 with no members is a valid, empty model.
-    const std::string empty = model_file(0, {});
-    text_stream file(empty);
-    EXPECT_TRUE(read_gc_model(file.get(), 1));
+    EXPECT_TRUE(read_model(model_file(0, {}), 1));
     // A member the radius scales past the float limit is left out; the others stay.
     const std::string far = model_file(2, {{0.1f, 0, 0, 10, 0.5f}, {3e38f, 0, 0, 10, 0.5f}});
-    text_stream far_file(far);
-    ASSERT_TRUE(read_gc_model(far_file.get(), 2));
+    ASSERT_TRUE(read_model(far, 2));
     EXPECT_EQ(model_size(), size_t(1));
 }
 
@@ -314,8 +320,7 @@
     EXPECT_EQ(parse_keso_record(masers.get(), s), 1);
     EXPECT_EQ(s.marker, 2);
     globular_cluster c;
-    EXPECT_TRUE(
-        globular_cluster_from_values("A", values({"NGC", "1", "1", "2", "3", "4", "5", "0.6", "7\r"}), c));
+    EXPECT_TRUE(globular_cluster_from_values("A", record_with(8, "7\r"), c));
     EXPECT_FLOAT_EQ(c.extra2, 7);
     KESO_OBJ typed;
     ASSERT_TRUE(keso_from_values("M", values({"1", "2", "3", "AGB\r", "1\r"}), typed));
